The thumbnail test for track arrows renders, saves and reads back a whole map thumbnail for each of its five platform cases, though each case reads only a few cells of it. That makes it needlessly slow. It should do this work once for all five cases, while still checking the same arrow pieces and the bare background at both ends of each track, with failures still naming the case.

The loop over `cases` in this test gives the map one platform, calls `Write()`, checks a handful of cells and frees the surface. With five cases, that is five complete thumbnails. The map's interface says that saving a thumbnail renders the map into a 160 x 120 bitmap file, and `Write()` hands back the picture for reading. Each round therefore probably also loads the background picture again, which would make it the expensive part. The checks themselves cost almost nothing: the longest case reads seven track cells plus one cell before and one after.

The cases cannot share a picture where they stand now, because their tracks collide. The platform "3 wide, column 2 to 6" covers columns 2 to 8 of row 5. "1 wide, column 3 to 4" lies on the same row, so cell (3, 5) would have to be `horizontalMiddle` for the first case and `leftEnd` for the second. "2 high, row 1 to 4" runs down column 7 from row 1 to row 5 and crosses the same row at (7, 5). Both standing cases start at (9, 3), where one expects `topEnd` and the other `bottomEnd`.

I therefore move three of the cases and keep their sizes, track lengths and expected pieces. The one-wide case goes to row 8, where it draws columns 3 and 4 and reads background at columns 2 and 5. The two-high moving case goes to column 12, where it draws rows 1 to 5 and reads background at rows 0 and 6. The one-high standing case goes to column 15, where it draws row 3 and reads background at rows 2 and 4. The first case and the two-high standing case both read (9, 5) as background, and that works because neither draws there: the first ends at column 8 and the other at row 4. A 160 x 120 picture has 20 x 15 cells of eight pixels, so every new position is inside it. The arrow pieces should depend on the path and the platform's size rather than on the absolute cell, so I expect the same pieces at the new places.

I build the five platforms with a small local lambda and pass them to `GiveToMap` in one list, because that helper already takes several platforms and handles ownership. Filling `g_map.platforms` by hand would cope with any number of cases, but it would repeat the helper's work in the test. If someone adds a sixth case and forgets to list it, its arrow is missing and its piece checks fail, so the omission cannot go unnoticed. Keeping five renders and making each one cheaper would need changes outside this test, and the repetition would remain.

The per-case checks stay in the loop under `SCOPED_TRACE(c.name)`, so a wrong cell is still reported with its case name and its position along the track. The null check moves ahead of the loop, since there is now one surface, and that surface is freed after the last case. The rule that no case may draw on a cell another case reads deserves a comment, because a later case placed carelessly would otherwise fail in a confusing way.

@@ -201,18 +201,25 @@
         {"3 wide, column 2 to 6", 3, 1, 2, 5, 6, 5, 5, 2,
          {leftEnd, horizontalMiddle, horizontalMiddle, horizontalMiddle, horizontalMiddle, horizontalMiddle, rightEnd},
          true},
-        {"1 wide, column 3 to 4", 1, 1, 3, 5, 4, 5, 5, 3, {leftEnd, rightEnd}, true},
-        {"2 high, row 1 to 4", 1, 2, 7, 1, 7, 4, 7, 1,
+        {"1 wide, column 3 to 4", 1, 1, 3, 8, 4, 8, 8, 3, {leftEnd, rightEnd}, true},
+        {"2 high, row 1 to 4", 1, 2, 12, 1, 12, 4, 12, 1,
          {topEnd, verticalMiddle, verticalMiddle, verticalMiddle, bottomEnd}, false},
         {"standing, 2 high", 1, 2, 9, 3, 9, 3, 9, 3, {topEnd, bottomEnd}, false},
-        {"standing, 1 high: bottom end last", 1, 1, 9, 3, 9, 3, 9, 3, {bottomEnd}, false},
-    };
+        {"standing, 1 high: bottom end last", 1, 1, 15, 3, 15, 3, 15, 3, {bottomEnd}, false},
+    };
+    // One thumbnail serves every case, as making it is the slow part: no
+    // track may cover a cell that another case reads, the background cells
+    // just before and after its track included.
+    auto platformFor = [&centre](const Case &c) {
+        return platformtest::MakePlatform(c.columns, c.rows, {TILESET_EMPTY}, 1.0f, centre(c.columns, c.startCol),
+                                          centre(c.rows, c.startRow), centre(c.columns, c.endCol),
+                                          centre(c.rows, c.endRow), true);
+    };
+    platformtest::GiveToMap({platformFor(cases[0]), platformFor(cases[1]), platformFor(cases[2]),
+                             platformFor(cases[3]), platformFor(cases[4])});
+    SDL_Surface *t = Write();
+    ASSERT_NE(t, nullptr);
     for (const Case &c : cases) {
-        platformtest::GiveToMap({platformtest::MakePlatform(
-            c.columns, c.rows, {TILESET_EMPTY}, 1.0f, centre(c.columns, c.startCol), centre(c.rows, c.startRow),
-            centre(c.columns, c.endCol), centre(c.rows, c.endRow), true)});
-        SDL_Surface *t = Write();
-        ASSERT_NE(t, nullptr);
         SCOPED_TRACE(c.name);
         for (size_t k = 0; k < c.pieces.size(); k++) {
             int along = c.from + int(k);
@@ -222,8 +229,8 @@
         int before = c.from - 1, after = c.from + int(c.pieces.size());
         EXPECT_EQ(c.horizontal ? Cell8(t, before, c.fixed) : Cell8(t, c.fixed, before), OWN_BG);
         EXPECT_EQ(c.horizontal ? Cell8(t, after, c.fixed) : Cell8(t, c.fixed, after), OWN_BG);
-        SDL_FreeSurface(t);
-    }
+    }
+    SDL_FreeSurface(t);
 }
 
 TEST_F(MapThumbnail, PlatformTilesDrawnAtTheirPathStart)
